ExportSettingsVM takes its initial choices as they come. Starting on SRT or VTT with milliseconds off leaves them off, although subtitles must carry times and the setters refuse to change them there. A speaker style that SRT or VTT does not offer is kept too. Starting choices should have subtitle times on and an offered style for each subtitle format, with the caller's speakers switch left alone.

The constructor copies `initial` straight into `m_choices`, so nothing checks whether the combination is one the settings could reach through their own setters. The rule that subtitles carry times lives only in `applySubtitleFormatDefaults()`, which belongs to picking a format. Its comment also says that `setShowTimestamps()` refuses a change once the format is a subtitle one. An object that starts on SRT with the times off is therefore stuck: the rule has not run, and the switch that could repair it is locked.

Take an `ExportChoices` whose format is `srt` and whose options are the defaults, with `showTimestamps` true and `showMilliseconds` false. Today `showMilliseconds()` returns false after construction, and `setShowMilliseconds(true)` is probably dropped by the same lock. With the starting choices put in order first, it returns true from the beginning. The speaker style has a similar hole: an `srtSpeakerStyle` of `voice` is stored as given, although SRT does not offer it, so the picker would probably show a current title that is missing from its own list. After the change the field holds `colon`, the first style SRT offers.

The obvious shortcut is to call `applySubtitleFormatDefaults()` from the constructor, but that also sets `showSpeakers` to false. This is right when the user picks a new format, yet wrong for a caller that deliberately starts on VTT with speakers on, since speakers are a free choice for subtitles. I would rather share only the part that is a fixed rule, the two times, and leave the speakers line where it is. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is. Working on a copy before `m_choices` is initialised also means that no `changed()` is needed, as nobody can be connected yet.

For the styles I check both fields whatever the starting format is. Each subtitle format has its own field, so a wrong `vttSpeakerStyle` would otherwise stay hidden behind a plain text start and surface once VTT is picked. The test for what is offered comes from `speakerStylesOf()`, so there is no second list to maintain. Falling back to its first entry gives `colon` for SRT and `voice` for VTT, which are also the defaults in `ExportOptions`. An offered style such as `nameLine` is kept.

Both export sheets start from `ExportChoices::singleJob()` or `ExportChoices::batch()`, which use plain text and the default styles, so they get exactly what they get now. In particular, the single job keeps its milliseconds off, because the times are only forced for a subtitle format. A test should construct the settings on SRT and on VTT with both times off and expect them on, with `showSpeakers` true surviving. It should also start with an unoffered style in each field and expect the fallback, and confirm that picking SRT later still turns speakers off.

@@ -35,10 +35,37 @@
     return {};
 }
 
+// Subtitles always carry times, down to the millisecond.
+void turnOnTimes(ExportOptions& options)
+{
+    options.showTimestamps = true;
+    options.showMilliseconds = true;
+}
+
+// Expects a subtitle format, as the others offer no style to fall back to.
+void replaceUnofferedStyle(SubtitleSpeakerStyle& style, ExportFormat format)
+{
+    const QList<SubtitleSpeakerStyle> offered = speakerStylesOf(format);
+    if (!offered.contains(style))
+        style = offered.first();
+}
+
+// Brings the choices a caller starts with to a state the setters could have reached. Speakers stay
+// as given, since they are a free choice for subtitles too.
+ExportChoices startingChoices(ExportChoices choices)
+{
+    if (isSubtitle(choices.format))
+        turnOnTimes(choices.options);
+    // Both styles, whatever the format, because the user may pick the other one later.
+    replaceUnofferedStyle(choices.options.srtSpeakerStyle, ExportFormat::srt);
+    replaceUnofferedStyle(choices.options.vttSpeakerStyle, ExportFormat::vtt);
+    return choices;
+}
+
 } // namespace
 
 ExportSettingsVM::ExportSettingsVM(const ExportChoices& initial, QObject* parent)
-    : QObject(parent), m_choices(initial)
+    : QObject(parent), m_choices(startingChoices(initial))
 {
 }
 
@@ -85,8 +112,8 @@
 {
     // Written directly, because the format is already a subtitle one here and setShowTimestamps()
     // would refuse the change.
-    m_choices.options.showTimestamps = true;
-    m_choices.options.showMilliseconds = true;
+    turnOnTimes(m_choices.options);
+    // Only for a newly picked format; the constructor keeps the speakers it is given.
     m_choices.options.showSpeakers = false;
 }
 
